Background strength ratings are meant to run below the interface thread's priority, but that only happens on Linux. On every other platform the rating threads keep the priority they started with, so on a busy machine they compete with the interface thread for processors while the user waits for the list. The rating threads should give way there too, and Linux should behave as it does now.

lowerThisThreadsPriority() has its whole body inside #if defined(__linux__). On any other platform it compiles to an empty function, so a caller believes that the thread has stepped back when nothing has happened. The memo's header promises that background ratings are made below the caller's priority, and outside Linux that is not true today. The cost is probably highest when a whole vault is rated, because several pool threads then compute at the same priority as the thread that draws the list.

The raters live in a QThreadPool, so each one is a QThread, and Qt already has a portable way to lower it: QThread::currentThread()->setPriority(). I use that in an #else branch instead of calling each system's own API, which would need a separate header and a separate branch per system. Linux keeps its niceness code, because Qt's thread priorities have no effect under the usual Linux scheduling policy. Another option is QThreadPool::setThreadPriority(), which would start the threads already lowered. I prefer to keep the change inside lowerThisThreadsPriority(), so that the moment a thread steps back stays the same on every platform. I choose LowPriority, one step below NormalPriority, because LowestPriority or IdlePriority could hold the ratings back for as long as the machine is busy.

The once-per-thread guard now serves both branches, so it moves above the #if. The present code returns early without setting lowered when m_niceness is empty, while the new code sets lowered first and then returns. The result is the same as long as m_niceness is not filled in later; it is probably set only when the raters are constructed. If the pool lets an idle thread expire and starts it again, the new system thread has a fresh thread_local and is lowered again, which is what we want. The remark about privileges in the function's comment applies to Linux niceness only, so it has to say so. m_niceness has no use in the portable branch, so I declare it for Linux only.

Take a rater on Windows or macOS that was started with an inherited priority. Under the present lines the call does nothing, and QThread::priority() still returns InheritPriority. Under the new lines it returns LowPriority after the first call, and a second call returns at the guard. On Linux, with m_niceness at 10 and a thread at niceness 0, both versions call setpriority with 10. With the thread already at 12, both leave it alone, because 12 is not less than 10.

A test outside Linux should ask for enough ratings to send them to the background, read QThread::currentThread()->priority() inside the rate callback, and expect LowPriority. It should also check that the priority of the thread that asked is unchanged. On Linux, the equivalent test compares the niceness of the rating thread with that of the asking thread. No signature changes, and the strengths themselves do not depend on priority, so callers see the same ratings as before.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 #include <sodium.h>
 
@@ -132,22 +133,31 @@
 #endif
     }
 
-    // Once per thread: these threads only ever rate in the background, and a raised niceness
-    // cannot be lowered again without privileges.
+    // Once per thread: these threads only ever rate in the background, and on Linux a raised
+    // niceness cannot be lowered again without privileges.
     void lowerThisThreadsPriority() const
     {
+        static thread_local bool lowered = false;
+        if (lowered) return;
+        lowered = true;
 #if defined(__linux__)
-        static thread_local bool lowered = false;
-        if (lowered || !m_niceness) return;
-        lowered = true;
+        // By niceness: Qt's thread priorities do nothing under Linux's usual scheduling policy.
+        if (!m_niceness) return;
         const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
         errno = 0;
         const int niceness = ::getpriority(PRIO_PROCESS, thread);
         if (errno == 0 && niceness < *m_niceness) ::setpriority(PRIO_PROCESS, thread, *m_niceness);
+#else
+        // One step below the usual priority: the lowest ones could hold the ratings back for as
+        // long as the machine is busy.
+        QThread::currentThread()->setPriority(QThread::LowPriority);
 #endif
     }
 
+#if defined(__linux__)
+    // What the raters' niceness is raised to; none when the interface thread's could not be read.
     std::optional<int> m_niceness;
+#endif
     Receiver m_receiver;
     QThreadPool m_pool;
     std::atomic<bool> m_stopping{false};
